The stage result tests work with counts such as 5, 3 and 1, so they never approach the largest count an item line can hold, where sums and doublings are meant to stop instead of wrapping round. A mistake there could turn a player's hoard into a negative number without any test failing. Please cover counts at that limit: earning onto an existing line, saving earnings into an almost full inventory, the loot-doubling reward, and the game-over penalty with and without a failure. Existing expectations must stay as they are.

The tests that follow earnings into the inventory use very small numbers. The merge test ends with A at 4, C at 1 and B at 3, and the penalty cases always start from 5 coal and 1 flint. With such numbers, plain `int32_t` addition and saturating addition give identical results, so the tests cannot tell one from the other.

The difference matters because the program makes a promise about it. `kMaxItemCount` is `INT32_MAX`, and its declaration says that sums and doublings stop there instead of wrapping round. A loader that meets a negative count treats the file as malformed, so a wrapped sum would be worse than a wrong number on screen: it could leave an inventory that no longer loads.

I want to pin the limit at each step the earnings pass through, because each step does its own arithmetic. `EarnItem` adds to a line of the attempt, `SaveEarnedItems` adds that line to the inventory, `DoubleEarnedItems` multiplies by two and adds once more, and `GameOverPenalty` may halve. One test of the addition helper alone would show that the helper is right, but not that these steps use it.

For `EarnItem`, the existing merge test is the natural place. After it reaches "A:4 C:1 B:3", earning `kMaxItemCount` more of A must give "C:1 B:3 A:2147483647". A wrapping addition would give 4 + 2147483647 as -2147483645, so this single check separates the two behaviours. It also confirms that a line which reaches the limit still moves to the end, as the earlier steps of the same test expect of any raised line.

For saving, I prefer a small table around the boundary to a single extreme value. Earning 2 onto a stored `kMaxItemCount - 3` gives `kMaxItemCount - 1`, which must be exact. Earning 2 onto `kMaxItemCount - 2` lands exactly on the limit, and 2 onto `kMaxItemCount - 1` is the first sum that has to be cut. Two more cases start from a full line, adding 1 and then adding a full line. An addition that jumps to the limit too early fails here, where one huge sum alone would miss it.

This table needs no scene. `Bare` gives a controller that the static `EarnItem` reaches, and `SaveEarnedItems` can be called on it directly. Each case clears the inventory, stores its starting count and creates a new controller. The penalty test already creates one controller per case in the same way, and the newest controller becomes the current one, so the earnings of one case do not leak into the next.

The doubling does go through the scene, because it also redraws the clear pop-up, and a bare controller has no pop-up. I earn `kMaxItemCount / 2 + 1` coal and `kMaxItemCount / 2` flint, which are 1073741824 and 1073741823. Doubled, the flint is 2147483646 and still fits, while the coal would be 2147483648 and has to stop at 2147483647. The two items therefore sit on either side of the boundary within one run.

The same run checks the second addition. The clear has already stored 1073741824 and 1073741823, and the doubling adds the doubled counts on top of them. For flint that is 1073741823 + 2147483646 = 3221225469, which is past the limit, so both stored lines must read 2147483647. The flint line is the interesting one, since its doubling needs no cut but its sum in the inventory does.

To check what is stored, I add a helper, `Stored`, that loads the mouse's inventory from its file and flattens it with `Lines`. Comparing the in-memory record would be simpler, but it would miss a count that is damaged when it is written or read. Comparing raw JSON is what the penalty cases do, and it suits them, but in the new tests the name and count on their own read more easily. Loading puts the record it read into the inventory table, so the steps that follow continue from what the file holds, which is what the test wants.

For the penalty, I give the case struct a `coal` member that defaults to 5. The four existing rows then keep their text and their meaning, and only the two new rows name a starting count. Adding the count as a leading column would force every row to be rewritten for no gain. Without a failure, 2147483647 coal must stay 2147483647 even with the half flag set. After a failure with the flag, it must become 1073741823, since halving rounds down, and the single flint becomes 0 as before. The full penalty needs no extra row, because it drops the lines whatever their counts are.

Two details follow from that member. The comment in the loop says the inventory is refilled to 5 and 1, which stops being true, so it has to speak of the case's coal and one flint. The `SCOPED_TRACE` text also needs the coal count, because the new rows repeat flag combinations that earlier rows already use, and a failure would otherwise not say which row it came from.

I leave the text in the pop-up's slots out of the new checks. The existing clear test already compares slot texts for ordinary counts, and how a ten-digit count is drawn is a matter of display, not of arithmetic. All the new expectations rest on the documented limit and on the order the existing tests already establish, so they should hold with the program as it stands. If one does fail, it points to a step that adds or doubles without respecting the limit.

@@ -1,5 +1,6 @@
 // What an attempt earns and what leaving costs: the order of the earned lines, the doubling
-// reward, the clear pop-up's slots, the game-over penalty, and the result buttons.
+// reward, the clear pop-up's slots, the game-over penalty, counts at the largest a line can hold,
+// and the result buttons.
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "game/items/ItemAssets.h"
@@ -11,7 +12,8 @@
 // These tests follow earnings from EarnItem through the clear or the penalty into the inventory
 // file, and check what the pop-up shows on the way. Tests of the bookkeeping alone use Bare, while
 // those that need the pop-up go through Enter, Load and PlayIn before they finish the stage. Lines
-// and SlotTexts flatten the results so that order and counts are compared together. The last two
+// and SlotTexts flatten the results so that order and counts are compared together, and Stored does
+// the same for the inventory as its file has it. The last two
 // tests stand apart: one presses the result buttons with no scene, the other tables the two time
 // formats.
 class StageResultsTest : public StageTest {
@@ -27,6 +29,11 @@
         std::string s;
         for (const ItemData& l : lines) s += (s.empty() ? "" : " ") + l.itemName + ":" + std::to_string(l.num);
         return s;
+    }
+    /// The mouse's inventory read back from its file, so that a count damaged on the way to the
+    /// file or back shows up too.
+    std::string Stored() {
+        return Lines(InventoryDataManager::LoadData(CharacterType::Mice)->itemsData);
     }
     std::vector<std::string> SlotTexts(const StageClearPopUp& popUp) {
         std::vector<std::string> out;
@@ -51,6 +58,10 @@
     StageManager::EarnItem(ItemOf("C", 1));
     StageManager::EarnItem(ItemOf("B", 1));
     EXPECT_EQ(Lines(stage.earnedItems), "A:4 C:1 B:3");
+    // A line holds at most kMaxItemCount. 4 and that many more stop there, and A moves behind B as
+    // after any other increase.
+    StageManager::EarnItem(ItemOf("A", kMaxItemCount));
+    EXPECT_EQ(Lines(stage.earnedItems), "C:1 B:3 A:2147483647");
     StageManager::EarnPieceOfStory(7);
     StageManager::EarnPieceOfStory(7);
     // Pieces of story do not merge as items do: the same number earned twice stays listed twice.
@@ -59,29 +70,58 @@
 
 // Without a failure the half flag changes nothing. After one, halving rounds down, so 5 becomes 2
 // and 1 becomes 0, and the line with 0 stays in the file; the full penalty removes the lines
-// themselves.
+// themselves. The last two cases start from the largest count a line can hold.
 TEST_F(StageResultsTest, TheGameOverPenaltyEmptiesOrHalvesOnlyAfterAFailure) {
     struct Case {
         bool wasFailed, half;
         const char* inventory;
+        int32_t coal = 5;  // owned before the penalty
     } cases[] = {
         {false, false, R"({"itemsData":[{"itemName":"석탄","num":5},{"itemName":"부싯돌","num":1}]})"},
         {false, true, R"({"itemsData":[{"itemName":"석탄","num":5},{"itemName":"부싯돌","num":1}]})"},
         {true, false, R"({"itemsData":[]})"},
         {true, true, R"({"itemsData":[{"itemName":"석탄","num":2},{"itemName":"부싯돌","num":0}]})"},
+        {false, true, R"({"itemsData":[{"itemName":"석탄","num":2147483647},{"itemName":"부싯돌","num":1}]})",
+         kMaxItemCount},
+        {true, true, R"({"itemsData":[{"itemName":"석탄","num":1073741823},{"itemName":"부싯돌","num":0}]})",
+         kMaxItemCount},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("wasFailed ") + (c.wasFailed ? "yes" : "no") + ", half " + (c.half ? "yes" : "no"));
-        // The inventory is shared by the cases, so it is emptied and refilled to 5 and 1 before
-        // each penalty.
+        SCOPED_TRACE(std::string("wasFailed ") + (c.wasFailed ? "yes" : "no") + ", half " + (c.half ? "yes" : "no") +
+                     ", coal " + std::to_string(c.coal));
+        // The inventory is shared by the cases, so it is emptied and refilled to the case's coal
+        // and one flint before each penalty.
         InventoryDataManager::data()->ClearData();
-        InventoryDataManager::data()->AddData({"석탄", 5});
+        InventoryDataManager::data()->AddData({"석탄", c.coal});
         InventoryDataManager::data()->AddData({"부싯돌", 1});
         StageManager& stage = Bare();
         stage.wasFailed = c.wasFailed;
         stage.dohalfPenalty = c.half;
         stage.GameOverPenalty();
         EXPECT_EQ(InventoryFile(), c.inventory);
+    }
+}
+
+// Sums are exact up to kMaxItemCount and stop there: 2 more on top of the limit less 2 just fill
+// the line, and past that the count neither grows nor wraps round to a negative one.
+TEST_F(StageResultsTest, SavingTheEarningsFillsAnInventoryLineUpToTheLimitAndNoFurther) {
+    struct Case {
+        int32_t stored, earned, sum;
+    } cases[] = {
+        {kMaxItemCount - 3, 2, kMaxItemCount - 1},
+        {kMaxItemCount - 2, 2, kMaxItemCount},
+        {kMaxItemCount - 1, 2, kMaxItemCount},
+        {kMaxItemCount, 1, kMaxItemCount},
+        {kMaxItemCount, kMaxItemCount, kMaxItemCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", earned " + std::to_string(c.earned));
+        InventoryDataManager::data()->ClearData();
+        InventoryDataManager::data()->AddData({"석탄", c.stored});
+        StageManager& stage = Bare();
+        StageManager::EarnItem(ItemOf("석탄", c.earned));
+        stage.SaveEarnedItems();
+        EXPECT_EQ(Stored(), "석탄:" + std::to_string(c.sum));
     }
 }
 
@@ -126,6 +166,27 @@
     for (Transform* t : popUp->earnedResourcesContent->transform().children())
         if (t->gameObject()->activeSelf() && !t->gameObject()->isDestroyed()) ++slotsShown;
     EXPECT_EQ(slotsShown, 2);  // the old slots are gone
+}
+
+// The two counts lie on either side of the boundary: twice 1073741823 is 2147483646 and still fits,
+// while twice 1073741824 would be one past the limit.
+TEST_F(StageResultsTest, TheDoublingStopsAtTheLargestCountALineCanHold) {
+    UseCatalogue({{1, 60.0f, "", ""}});
+    Enter(1);
+    Load();
+    PlayIn();
+    StageManager::EarnItem(ItemOf("석탄", kMaxItemCount / 2 + 1));
+    StageManager::EarnItem(ItemOf("부싯돌", kMaxItemCount / 2));
+    Frames(60);
+    StageManager::FinishStage();
+    ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection, 10));
+    EXPECT_EQ(Stored(), "석탄:1073741824 부싯돌:1073741823");
+
+    StageManager::DoubleEarnedItems();
+    Frames(1);
+    EXPECT_EQ(Lines(SM().GetEarnedItems()), "석탄:2147483647 부싯돌:2147483646");
+    // On top of what the clear stored, both sums pass the limit, so both lines end up full.
+    EXPECT_EQ(Stored(), "석탄:2147483647 부싯돌:2147483647");
 }
 
 TEST_F(StageResultsTest, AClearWithNothingEarnedShowsNoSlotsButTheTimeUsed) {
